The season command takes every results file in the folder unless each wanted file is named by hand. A folder that holds the reports of several seasons therefore needs a long list of names to total just one of them. Please add --from=N and --to=N, which restrict season to the folder's results files numbered from N, up to N, or between the two, with both bounds included. A bound that is not a plain number, a --from above --to, the use of either option with another command, and their use together with named files should be usage errors. If no file falls in the range, the message should state the range.

When season is run without file names, RunResults fills a.files from EveryReport. That function walks the current folder, keeps every entry for which ReportNumber gives a number of 0 or more, and sorts the result by number. The number is computed for each file but used for nothing except recognition and order. Nobody can say which numbers belong to the season in question.

This matters because the reports are numbered consecutively by one counter, so a folder in use for a few years probably holds several seasons side by side. The contests of one season are then a contiguous run of numbers, and two bounds describe that run completely. Today the way to total one season is to name its files one by one. A shell wildcard helps little when the program is told to work in another folder, because the shell expands the pattern in its own current directory.

I want two options, --from and --to, each usable alone. A single option holding both ends, such as 12-20, would need its own small syntax and a convention for an open end. With two options, the open end is simply the option left out. That suits the season still running, where the director knows the first number and wants everything after it.

The filter belongs where the number is already known, in the loop over the directory entries. Filtering the finished list of names in RunResults would mean parsing each name a second time. I pass the two bounds to the function and add them to the condition that already tests n. Since it then no longer returns every report, the name EveryReport would mislead, and I rename it FolderReports. It has internal linkage, so the rename stays private to this code.

For the absent bound I use -1. ReportNumber already gives -1 for a name that is no report, and no accepted number is negative, so the value cannot collide with a real bound. Zero has to remain a usable bound, because ZOL0000.txt passes ReportNumber with the number 0. With from at -1, the test n >= from holds for every report. The upper end needs the explicit to < 0 alternative, since n <= -1 would reject everything.

Take a folder with ZOL0003.txt, ZOL0012.txt, ZOL0013.txt, ZOL0020.txt and ZOL0021.txt. A plain season run lists all five, today and afterwards. With --from=12 --to=20, getopt_long currently finds no such entry in kLong, so the default case ends the run with a usage error. Under the new lines, from is 12 and to is 20, so ZOL0012.txt, ZOL0013.txt and ZOL0020.txt are taken. The numbers 3 and 21 fall outside, and both ends are included.

The value of a bound should follow the same rule as the number in a file name: decimal digits only, at most nine of them. ReportNumber has that check inline, so I move it into a helper, DigitsValue, that both use. The limit of nine digits then stands in one place, and a bound can express any number a report can carry. Leading zeros are harmless: --from=0012 gives 12, just as ZOL0012.txt does, so a number can be copied straight from a file name. An empty value, -3 or a value with letters gives -1 and becomes a usage error that names the option at fault.

Both options make sense for season only, because only season takes its default from the folder's whole list. The present check for season-only options relies on season_option and prints a message that lists those options by name. I could set the same flag and lengthen that message, but this would change a text that scripts or tests may compare. A bound of 0 or more already shows that the option was given, so I test the bounds directly and give them their own message. The comment on Arguments has to say that season_option does not cover these two.

Named files together with a range are ambiguous. The range could filter the named files, or it could add the folder's files to them. A named file need not be called ZOL plus digits, so it may have no number to compare. Silently ignoring the bounds would be worse, as the table would look right and be wrong. I refuse the combination. At that point optind already stands past the command, so optind < argc says exactly that at least one file was named.

Crossed bounds, such as --from=20 --to=12, can match nothing. Without a check the run would end with the message that no file was found, which sends the user looking in the folder instead of at the command line. I report them as a usage error. Equal bounds are fine and select a single number. The comparison must apply only when --to was given, because otherwise from at 12 would count as above to at -1. The reverse case needs no guard, as -1 is never above a valid --to.

The message for an empty list needs care too. It now says that there is no results file (ZOL*.txt) in the folder, which would be false if the folder is full but the range misses. A small function, RangeText, puts the bounds into words, and its result goes in before "in the folder". With --from=30 in the example folder, the message reads "no results file (ZOL*.txt) numbered 30 or above in the folder". Without bounds the function returns an empty string, so the present text comes out unchanged. The exit status stays kExitNoInput in both cases.

Gaps in the numbering are no error. If ZOL0014.txt does not exist, a range across it takes what is there, in keeping with a function that lists files rather than demanding them. Two names with the same number, ZOL1.txt and ZOL01.txt, are both inside or both outside any range, and their order by name is kept. A damaged report outside the range is probably no longer an obstacle either, since its name never reaches the list of files to read.

The help text has to gain the options beside --best, with a word that they do not go with FILEs. One more thing I checked is abbreviation: getopt_long accepts unambiguous prefixes of long options. None of the neighbouring names in kLong begins with f or t, and as far as I know the same holds for the remaining ones, so existing abbreviations keep their meaning.

Tests should pin down the example folder with both bounds, with --from alone and with --to alone, checking that the end numbers are included. They should cover 0 as a bound, the usage errors for a bad value, for crossed bounds, for another command and for a named file, each with exit status 64. Two more cases matter: the empty range with its wording and status 66, and an empty folder without bounds, whose message must be exactly what it is now.

@@ -62,6 +62,8 @@
     "  --points=LIST            season: points for places 1, 2, ... (e.g. 10,8,6,5,4,3,2,1);\n"
     "                           places past the list score 0 (default: n - k + 1)\n"
     "  --best=N                 season: count each pilot's best N contests only\n"
+    "  --from=N, --to=N         season: take only the folder's results files numbered N or\n"
+    "                           above, N or below (e.g. --from=12 --to=20); not with FILEs\n"
     "  --alias=FILE             season: lines OLD = NEW giving other spellings of a name\n"
     "  --pdf, --html, --csv     season: also write Season.pdf, Season.html, Season.csv\n"
     "  -h, --help               show this help and exit\n"
@@ -78,18 +80,30 @@
 
 // Numbered from 1000, above any character, so that a long option's value cannot be mistaken for
 // 'h', 'V' or getopt's own ':' and '?'.
-enum Option { kDir = 1000, kOpen, kHits, kPoints, kBest, kAlias, kPdf, kHtml, kCsv };
-
-// What the command line asked for. season_option records that some season-only option was seen;
-// the check against command has to wait until parsing ends, because options may stand before the
-// command.
+enum Option { kDir = 1000, kOpen, kHits, kPoints, kBest, kAlias, kPdf, kHtml, kCsv, kFrom, kTo };
+
+// What the command line asked for. season_option records that some season-only option other than
+// --from and --to was seen (those two show it by their values); the check against command has to
+// wait until parsing ends, because options may stand before the command.
 struct Arguments {
   std::string dir, command, alias;
   bool open = false, hits = false, pdf = false, html = false, csv = false;
   bool season_option = false;
+  // The lowest and the highest number of the folder's results files to take; -1: no bound.
+  long from = -1, to = -1;
   contest::SeasonRules rules;
   std::vector<std::string> files;
 };
+
+// The value of a text of decimal digits alone, or -1 for any other text. Nine digits at most fit a
+// 32-bit long, so a longer text gives -1 too.
+long DigitsValue(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stol(digits);
+}
 
 int UsageError(const std::string& message) {
   std::fputs(cmdline::UsageErrorText(kProgram, message).c_str(), stderr);
@@ -104,7 +118,8 @@
       {"hits", no_argument, nullptr, kHits},       {"points", required_argument, nullptr, kPoints},
       {"best", required_argument, nullptr, kBest}, {"alias", required_argument, nullptr, kAlias},
       {"pdf", no_argument, nullptr, kPdf},         {"html", no_argument, nullptr, kHtml},
-      {"csv", no_argument, nullptr, kCsv},         {nullptr, 0, nullptr, 0}};
+      {"csv", no_argument, nullptr, kCsv},         {"from", required_argument, nullptr, kFrom},
+      {"to", required_argument, nullptr, kTo},     {nullptr, 0, nullptr, 0}};
   cmdline::ResetGetopt();
   int c;
   // The leading colon keeps getopt from printing its own messages and makes it return ':' for a
@@ -160,6 +175,17 @@
       case kCsv:
         a->csv = a->season_option = true;
         break;
+      case kFrom:
+      case kTo: {
+        // Leading zeros are welcome, so the number can be copied from a file's name: "0012" is 12.
+        const long n = DigitsValue(optarg);
+        if (n < 0) {
+          return UsageError(std::string(c == kFrom ? "--from" : "--to") +
+                            " needs the number of a results file");
+        }
+        (c == kFrom ? a->from : a->to) = n;
+        break;
+      }
       default:
         return UsageError(cmdline::OptionProblem(c, argv, kLong));
     }
@@ -176,6 +202,15 @@
   if (a->season_option && a->command != "season") {
     return UsageError("--points, --best, --alias, --pdf, --html and --csv go with season only");
   }
+  if (a->from >= 0 || a->to >= 0) {
+    if (a->command != "season") return UsageError("--from and --to go with season only");
+    // A named file need not have a number at all, so a range cannot be applied to it.
+    if (optind < argc) {
+      return UsageError("--from and --to choose among the folder's files and go with no FILE");
+    }
+    // Equal bounds take a single number; crossed ones could match no file.
+    if (a->to >= 0 && a->from > a->to) return UsageError("--from is above --to");
+  }
   if (a->open && a->command != "sheet" && a->command != "html") {
     return UsageError("--open goes with sheet and html only");
   }
@@ -192,24 +227,31 @@
     return -1;
   }
   // For "ZOL0012.txt", 11 characters long, this takes 4 from position 3, "0012", and the result is
-  // 12. Nine digits at most fit a 32-bit long.
-  const std::string digits = name.substr(3, name.size() - 7);
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  return std::stol(digits);
-}
-
-// Lists the current folder's results files by number, so ZOL9.txt comes before ZOL10.txt; two
-// names with the same number, such as ZOL1.txt and ZOL01.txt, are both kept, in order of name. A
-// folder that cannot be opened gives an empty list, which RunResults reports as no input.
-std::vector<std::string> EveryReport() {
+  // 12.
+  return DigitsValue(name.substr(3, name.size() - 7));
+}
+
+// The bounds of --from and --to in words, for the message that no results file was found; empty
+// when neither was given.
+std::string RangeText(long from, long to) {
+  if (from >= 0 && to >= 0) {
+    return " numbered " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  if (from >= 0) return " numbered " + std::to_string(from) + " or above";
+  if (to >= 0) return " numbered " + std::to_string(to) + " or below";
+  return "";
+}
+
+// Lists the current folder's results files numbered from to to, both included (-1: no bound on
+// that side), by number, so ZOL9.txt comes before ZOL10.txt; two names with the same number, such
+// as ZOL1.txt and ZOL01.txt, are both kept, in order of name. Numbers without a file are passed
+// over. A folder that cannot be opened gives an empty list, which RunResults reports as no input.
+std::vector<std::string> FolderReports(long from, long to) {
   std::vector<std::pair<long, std::string>> found;
   if (DIR* d = ::opendir(".")) {
     while (const dirent* e = ::readdir(d)) {
       const long n = ReportNumber(e->d_name);
-      if (n >= 0) found.emplace_back(n, e->d_name);
+      if (n >= 0 && n >= from && (to < 0 || n <= to)) found.emplace_back(n, e->d_name);
     }
     ::closedir(d);
   }
@@ -305,9 +347,10 @@
   }
   if (a.files.empty()) {
     if (a.command == "season") {
-      a.files = EveryReport();
+      a.files = FolderReports(a.from, a.to);
       if (a.files.empty()) {
-        std::fprintf(stderr, "%s: no results file (ZOL*.txt) in the folder\n", kProgram);
+        std::fprintf(stderr, "%s: no results file (ZOL*.txt)%s in the folder\n", kProgram,
+                     RangeText(a.from, a.to).c_str());
         return kExitNoInput;
       }
     } else {
